The properties command picks one of three dialogs, but its tests cannot always tell which one a given call opened. The recorder counts only the about box. When a test calls the command twice, the second call can open the wrong dialog and the test still reads data left over from the first. Make the tests able to see which dialogs were opened and in what order, and use that in the tests that repeat the command. Also cover a document that holds a chart while its initial picture is shown, and then the chart again. Without this, a wrong choice of dialog can go unnoticed.

RecordingDialogs keeps a counter for the about box and one optional each for the picture and stitchwork data. The optionals say whether a dialog was opened at some point, but not how often or when. The class comment even notes that a later call overwrites the earlier data. That is harmless when a test calls OnProperties once, but it weakens a test that calls it again on the same recorder.

The picture test shows the problem. After the resolution becomes 144 by 144, it calls OnProperties a second time and reads dialogs.picture->origin. If that call opened the about box instead, the picture optional would still be filled from the earlier call. The origin check would fail there, but only because the two origins happen to differ, and the message would point at the origin rather than at the wrong dialog. If the call opened the picture info and the about box as well, the present lines would notice nothing.

The chart test has the same shape. With prefUnits at 2 it calls the command again and expects an empty label and an empty width. An additional dialog opened by that call would go unseen, and a different dialog would show up only as a stale label and a stale width.

I let the recorder keep a list of dialog names in call order, and each of the three methods appends its name. Two more counters beside abouts would give the totals, but they would lose the order, and the order is what a test needs when it moves a document from one state to another. Clearing the optionals on every call would expose stale data, but it would also make a repeated test dereference an empty optional when the wrong dialog opens. The list avoids that as long as it is checked with ASSERT_EQ before the data is read. I use std::string for the names, so the file includes string and vector directly.

With the list in place, abouts has no purpose of its own. An empty document gives abouts equal to 1 today, and with the list it gives exactly one entry, "about". That is a stricter check than the count, because an additional entry of any kind also fails it. The neighbouring check that neither optional is filled stays. For the picture test the expected list after the second call is "picture", "picture", and for the chart test it is "stitchwork", "stitchwork". If the second call of the picture test opened the about box, the list would be "picture", "about", and the test would stop there instead of going on to read old data.

The list also makes a new case easy to write. The command's header says that it opens the picture info while the initial picture is shown, and otherwise the stitchwork info for a document that is not empty. The interesting document is therefore one that has a chart and a picture at once, where the display decides. I make a chart of 276 by 100 stitches, call the command, then give the document a picture of 144 by 72 pixels with DISPLAY_PICTURE and call it again. Finally I restore the earlier state and call it a third time. The expected order is "stitchwork", "picture", "stitchwork". The two widths, 144 and 276, confirm that each dialog received the data of its own subject.

One detail needs care. I do not want the new test to assume which display mode or picture MakeChart leaves behind, so it remembers both m_pPicture and m_nDisplayMode before changing them and puts both back for the third call. That call then sees the same state as the first one, which must open the stitchwork info again. Holding the picture in a WAPtr keeps its reference alive in the meantime, and a null pointer is restored just as well. The new test makes no claim about the picture's size in centimeters, because it sets no resolution.

The comment above the class has to change too, since the optionals are no longer the way to see which dialog was opened. It should tell the author of a repeated test to check the list first. The change stays within the tests, and the command and its dialog interface are used as they are.

@@ -11,18 +11,30 @@
 
 #include <QComboBox>
 
+#include <string>
+#include <vector>
+
 namespace lacewyn::test {
 namespace {
 
-// The optionals stay empty until their method is called, which also shows which dialog was not
-// opened. A later call overwrites the earlier data.
+// The names of the opened dialogs, in the order of the calls.
+using Opened = std::vector<std::string>;
+
+// The optionals stay empty until their method is called. A later call overwrites the earlier
+// data, so a test that repeats the command checks opened before it reads them.
 class RecordingDialogs : public PropertiesDialogs {
 public:
-    void ShowAbout() override { ++abouts; }
-    void ShowPictureInfo(const PictureInfo &info) override { picture = info; }
-    void ShowStitchworkInfo(const StitchworkInfo &info) override { stitchwork = info; }
+    void ShowAbout() override { opened.push_back("about"); }
+    void ShowPictureInfo(const PictureInfo &info) override {
+        opened.push_back("picture");
+        picture = info;
+    }
+    void ShowStitchworkInfo(const StitchworkInfo &info) override {
+        opened.push_back("stitchwork");
+        stitchwork = info;
+    }
 
-    int abouts = 0;
+    Opened opened;
     std::optional<PictureInfo> picture;
     std::optional<StitchworkInfo> stitchwork;
 };
@@ -32,7 +44,7 @@
 TEST_F(PropertiesTest, AnEmptyDocumentOpensTheAboutBox) {
     RecordingDialogs dialogs;
     OnProperties(*doc, dialogs);
-    EXPECT_EQ(dialogs.abouts, 1);
+    EXPECT_EQ(dialogs.opened, Opened{"about"});
     EXPECT_FALSE(dialogs.picture || dialogs.stitchwork);
 }
 
@@ -59,6 +71,7 @@
     // With 144 pixels per inch and inches preferred, the height of 72 pixels becomes 0.5.
     doc->m_pPicture->SetDPI(144, 144, &oldX, &oldY);
     OnProperties(*doc, dialogs);
+    ASSERT_EQ(dialogs.opened, (Opened{"picture", "picture"}));
     EXPECT_EQ(dialogs.picture->origin, "/pictures/rose.png");
     EXPECT_DOUBLE_EQ(*dialogs.picture->unitHeight, 0.5);
 }
@@ -80,8 +93,30 @@
     // Unit 2 has no length to convert to, so both the label and the size are blank.
     app.Options().prefUnits = 2;
     OnProperties(*doc, dialogs);
+    ASSERT_EQ(dialogs.opened, (Opened{"stitchwork", "stitchwork"}));
     EXPECT_EQ(dialogs.stitchwork->unitLabel, "");
     EXPECT_EQ(DialogFloat(dialogs.stitchwork->unitWidth), "");
+}
+
+TEST_F(PropertiesTest, AChartWithAPictureOpensTheDialogOfWhatIsShown) {
+    MakeChart(276, 100);
+    const WAPtr chartPicture = doc->m_pPicture;
+    const int chartMode = doc->m_nDisplayMode;
+    RecordingDialogs dialogs;
+    OnProperties(*doc, dialogs);
+
+    // The document keeps its chart while the initial picture is shown.
+    doc->m_pPicture = WAPtr(new KvWA2000::WA(WA_RGB, 144, 72, nullptr, false));
+    doc->m_nDisplayMode = DISPLAY_PICTURE;
+    OnProperties(*doc, dialogs);
+
+    // Back to the state of the first call.
+    doc->m_pPicture = chartPicture;
+    doc->m_nDisplayMode = chartMode;
+    OnProperties(*doc, dialogs);
+    ASSERT_EQ(dialogs.opened, (Opened{"stitchwork", "picture", "stitchwork"}));
+    EXPECT_EQ(dialogs.picture->width, 144);
+    EXPECT_EQ(dialogs.stitchwork->width, 276u);
 }
 
 TEST_F(PropertiesTest, StitchworkInfoListsTheBrandsAndSelectsTheFirst) {
